The feed's tests say too little about what happens once a connection that has already delivered messages is lost. Please cover that case. The feed should reconnect after 3 s, subscribe again, and count as connected only when a message arrives on the new connection. Ledgers and transactions received before the loss should stay, including a transaction still waiting to be listed, and new ones should join them. Stopping and restarting need the same attention: a stop should announce the lost connection once, a restarted feed should wait for a message, and an abandoned socket should announce nothing. This matters because a window relies on that state.

The feed reports its connection in two ways: connected() gives the current value, and connectedChanged tells a window when to read it again. A window that follows the signal is wrong whenever the value changes silently, and does needless work whenever the signal fires without a change. So a test of a transition should look at both, and several transitions here are tested by the value alone or not closely at all.

The clearest example is stopClosesTheConnection. It starts the feed, delivers subscribedText(100) and then stops. After the stop it checks that wentAway() is true and that running() is false. Nothing in that function counts connectedChanged. If stop() reset the flag without emitting, the function would still pass, while a window listening to the signal would go on showing a live connection.

With a spy created before start(), the sequence has definite numbers. The subscription response makes the feed connected, which is the first signal. The first stop() makes it disconnected, which is the second. The second stop() and the hour that follows should add none, so the count at the end is 2. A silent reset would give 1, and a stop() that always emits would give 3. One comparison after the hour therefore covers both mistakes, and I don't need another after each call.

The larger gap is the loss of a connection that has already been useful. The feed promises to reconnect 3 s after a connection fails or ends, as often as necessary. A feed that has never heard from the node and one that has been connected are in different states when the failure comes, because only the second has a connected flag to clear and a subscription that was answered. I want a case that begins from the second state and follows it through to the next message.

That case, reconnectsAfterBeingConnected, delivers subscribedText(100) and then calls fail(). The feed should still be running, should not be connected, and should have exactly one alarm. After 3s - 1ns there is still 1 connection, and after one more nanosecond there are 2. Testing both sides of the boundary fixes the delay precisely, whereas one jump past it would also accept a shorter wait.

The new connection must not inherit the old one's state. The stream reports only what was sent on the latest connection, so comparing sent() with subscriptionText() shows that the feed subscribes again and sends nothing else before the node answers. At that moment connected() must still be false and the signal count must be 2. Once subscribedText(101) arrives, connected() is true and the count is 3. If opening a socket were mistaken for being connected, the check before that message would fail.

The second new case, keepsListsWhileReconnecting, concerns the lists. It closes ledger 7, sends transaction A and fails the connection before A is flushed. Two alarms are then set: one for the flush and one for the reconnect. The flush alarm belongs to the feed and not to the socket, so losing the socket should neither drop A nor hold it back until the node returns. After 400 ms there is still 1 connection, A is in the list, and only the reconnect alarm remains.

After another 3s - 400ms the second connection exists, and indexes() still gives only ledger 7. Transaction B then arrives on the new connection, also for ledger 7. The reconnect happens 3 s after the start, which is not a multiple of 400 ms, so I don't want to assert the exact moment at which B is flushed. Advancing by 400 ms is enough for the next flush in any case. The list then has 2 transactions with B first, as it is ordered newest first.

Closing ledger 8 on the new connection completes the picture. The indexes run from 7 to 8, and the type counts give Payment as 2, because A and B belong to the same ledger although they came over different connections. A feed that discarded its tallies with the socket would give 1. I compare indexes and not just sizes, since a size of 2 would also accept a wrong ledger. I leave out how many past ledgers the feed asks for after a subscription response, because that is the business of the backfill and would tie this case to unrelated details.

Restarting after a stop needs a smaller addition in startsAgain. The function already checks the ledgers after the second start(), but around that point it doesn't ask whether the feed counts as connected. It should be false there, since the new connection has delivered nothing, and true once ledger 8 is announced. Those two checks fit the existing sequence without changing its timing, so a separate function would mostly repeat the setup.

In oldSocketsAreIgnored, the stopped feed's socket is still open and announces ledger 8, then fails. The present check that connected() is false comes right after the announcement and sees only the final value. If the old socket briefly set the flag and cleared it again, that check would pass although two signals had gone out. I create the spy after stop(), so the legitimate signal from the stop isn't counted, and expect 0 once the old socket has both spoken and failed.

I considered a helper that connects, fails and waits, but the cases check different things at different moments, and hiding the clock steps would make the 3 s and 400 ms harder to follow. All of this uses the scripted stream, the fake clock and the message helpers that the tests already have, so no real time passes. The existing checks stay as they are, and the feed itself needs no change as long as it behaves as it promises; the new cases should simply hold it to that.

@@ -22,6 +22,8 @@
     void startsOnce();
     void isConnectedByAMessage();
     void keepsReconnecting();
+    void reconnectsAfterBeingConnected();
+    void keepsListsWhileReconnecting();
     void stopClosesTheConnection();
     void stopCancelsReconnecting();
     void stopWithoutStart();
@@ -124,8 +126,60 @@
     QCOMPARE(m_stream->clock().alarms(), 0U);
 }
 
+/// Loses a connection on which a message has already arrived.
+void TestLedgerFeed::reconnectsAfterBeingConnected()
+{
+    const QSignalSpy changed(m_feed.get(), &LedgerFeed::connectedChanged);
+    m_feed->start();
+    m_stream->say(subscribedText(100));
+    m_stream->fail();
+    // The feed keeps running, and the next attempt comes exactly 3 s after the failure.
+    QVERIFY(m_feed->running());
+    QVERIFY(!m_feed->connected());
+    QCOMPARE(m_stream->clock().alarms(), 1U);
+    m_stream->clock().advance(3s - 1ns);
+    QCOMPARE(m_stream->connections(), 1);
+    m_stream->clock().advance(1ns);
+    QCOMPARE(m_stream->connections(), 2);
+    // The new connection begins with the subscription alone, and counts only once it has delivered
+    // a message of its own.
+    QCOMPARE(m_stream->sent(), QStringList(subscriptionText()));
+    QVERIFY(!m_feed->connected());
+    QCOMPARE(changed.count(), 2);
+    m_stream->say(subscribedText(101));
+    QVERIFY(m_feed->connected());
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestLedgerFeed::keepsListsWhileReconnecting()
+{
+    m_feed->start();
+    m_stream->close(7, 2, 100);
+    m_stream->transact(QStringLiteral("A"), QStringLiteral("Payment"), 7);
+    m_stream->fail();
+    QCOMPARE(m_stream->clock().alarms(), 2U);
+    // A is flushed on time although there is no connection. Only the reconnect alarm remains.
+    m_stream->clock().advance(400ms);
+    QCOMPARE(m_stream->connections(), 1);
+    QCOMPARE(m_feed->txs().size(), 1);
+    QCOMPARE(m_feed->txs().first().id, QStringLiteral("A"));
+    QCOMPARE(m_stream->clock().alarms(), 1U);
+    m_stream->clock().advance(3s - 400ms);
+    QCOMPARE(m_stream->connections(), 2);
+    QCOMPARE(indexes(*m_feed), fromTo(7, 7));
+    // What the new connection reports joins what the old one did.
+    m_stream->transact(QStringLiteral("B"), QStringLiteral("Payment"), 7);
+    m_stream->clock().advance(400ms);
+    QCOMPARE(m_feed->txs().size(), 2);
+    QCOMPARE(m_feed->txs().first().id, QStringLiteral("B"));
+    m_stream->close(8, 0, 104);
+    QCOMPARE(indexes(*m_feed), fromTo(7, 8));
+    QCOMPARE(m_feed->types(), (QList<LedgerFeed::TypeCount>{{QStringLiteral("Payment"), 2}}));
+}
+
 void TestLedgerFeed::stopClosesTheConnection()
 {
+    const QSignalSpy changed(m_feed.get(), &LedgerFeed::connectedChanged);
     m_feed->start();
     m_stream->say(subscribedText(100));
     // stop() makes the socket go away. A second stop() does nothing, and no reconnect follows
@@ -137,6 +191,8 @@
     m_feed->stop();
     m_stream->clock().advance(1h);
     QCOMPARE(m_stream->connections(), 1);
+    // One signal came with the message and one with the first stop().
+    QCOMPARE(changed.count(), 2);
     // The socket is closed only once deferred deletions are delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_stream->isOpen());
@@ -187,6 +243,8 @@
     QCOMPARE(m_stream->connections(), 2);
     QCOMPARE(m_stream->sent(), QStringList(subscriptionText()));
     QCOMPARE(m_feed->ledgers().size(), 1);
+    // The restarted feed is not connected until the new connection delivers a message.
+    QVERIFY(!m_feed->connected());
     // The pending transaction is listed at the first flush, and the tallies count both.
     m_stream->clock().advance(400ms - 1ns);
     QCOMPARE(changed.count(), 0);
@@ -196,6 +254,7 @@
     // The close of ledger 8 tallies both Payment transactions of ledger 7, the one flushed before
     // the stop and the one after it.
     m_stream->close(8, 0, 104);
+    QVERIFY(m_feed->connected());
     QCOMPARE(m_feed->types(), (QList<LedgerFeed::TypeCount>{{QStringLiteral("Payment"), 2}}));
 }
 
@@ -223,10 +282,13 @@
     // not recorded, and its failure sets no alarm.
     m_feed->stop();
     QVERIFY(m_stream->isOpen());
+    // Created after stop(), so it sees only what the old socket causes.
+    const QSignalSpy changed(m_feed.get(), &LedgerFeed::connectedChanged);
     m_stream->close(8, 2, 104);
     QVERIFY(!m_feed->connected());
     QCOMPARE(m_feed->ledgers().size(), 1);
     m_stream->fail();
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(m_stream->clock().alarms(), 0U);
     m_stream->clock().advance(10s);
     QCOMPARE(m_stream->connections(), 1);
